Reads and writes of more than INT_MAX bytes, positioned or not, fail on platforms such as macOS, where the system call rejects so large a count with EINVAL. The read side then returns 0 bytes, which looks exactly like the end of the file, and the write side reports failure with nothing written. Counts above SSIZE_MAX are implementation-defined under POSIX anyway. Large transfers should complete wherever the file and the disk allow it, as they already do on Linux. Smaller transfers, interrupted calls, short files and real errors should behave as they do today.

All three transfer loops hand the whole remainder, `size - done`, to a single system call. They are written to cope with a call that moves fewer bytes than requested, because `done` advances by `n` and the loop goes round again. They do not cope with a system call that refuses the count itself. macOS does that for `read`, `pread`, `write` and `pwrite` when the count is above INT_MAX: it returns -1 with EINVAL and transfers nothing.

The consequence differs by direction. In the read loops only EINTR is retried, and any other error ends the loop with the count gathered so far. An oversized read therefore gives 0, the same answer as a read at end of file, and the exact variants, which compare that count with the size asked for, turn it into a plain failure. In `WriteAll` the same error reaches `if (n <= 0) return false;`. Neither result tells the caller that the data was fine and that only the request was too big.

The sizes come from callers: engine/raw_stream.cpp passes a computed `bytes` to `ReadAt` and the whole of `pending_` to `WriteAt`, and filesys/data_access.cpp reads a whole `work` buffer with `ReadExact`. Whether any of these exceeds 2 GiB in practice depends on the data and still has to be checked, but these wrappers take a `std::size_t` and should not carry a lower hidden limit.

The loops already do most of the work, so the fix is to limit what one call is asked for. I put the limit in a constant, `kMaxTransfer`, and the arithmetic in a small function, `NextRequest`, which returns the smaller of the remainder and that limit. Both go in an unnamed namespace ahead of the first loop, so that the four system calls share one rule. Splitting large buffers in the callers would repeat the same arithmetic in several formats. Retrying on EINVAL with a smaller count would be worse, since EINVAL also stands for real mistakes such as a bad descriptor type or alignment.

For the value I choose 1 GiB, 1073741824 bytes. It is below INT_MAX, and below SSIZE_MAX even where `ssize_t` has 32 bits, so it also avoids the range that POSIX leaves to the implementation. INT_MAX itself would be accepted too, but it is odd, and every request after the first would then start at a misaligned position. A power of two keeps a transfer that starts on a block boundary on block boundaries, provided the calls are not cut short.

Take a read of 3 GiB, 3221225472 bytes, from a file that holds them. On macOS the present loop makes one call with that count, gets EINVAL and returns 0. With the limit it makes three calls of 1073741824 bytes each and returns 3221225472. On Linux the present loop already succeeds, because the kernel moves at most 2147479552 bytes in the first call and the loop fetches the other 1073745920 in a second. For an 80-byte read `NextRequest(80, 0)` is 80, so the call is the same as now.

The positioned calls need no new offset logic, because they already add `done` to the starting offset. A 2 GiB `pwrite` at offset 512 becomes one request at 512 and one at 1073742336. A size of 0 still never enters the loop, and end of file or an error in a later request is handled by the existing checks. One thing does differ where the big call used to be refused outright: a large write that runs out of space can now leave its first part in the file while still returning false. That is already possible for any short write, so I accept it.

A test should write and read back slightly more than 2 GiB through both the positioned and the sequential functions, and check the bytes on either side of each 1 GiB boundary. It should also read past the end of a short file and expect the short count. The large case needs a lot of memory, so it probably belongs among optional tests. On Linux it passes with the present loops too, so only a run on macOS, or one that intercepts the system calls, shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX read, write, seek and stat calls with 64-bit offsets: the read loops gather short
  * transfers until the size is met or the file ends, and the exact variants compare that count with
- * the size asked for.
+ * the size asked for. A large transfer is split into several calls, since a system call may refuse a
+ * count that the loops themselves could handle.
  */
 #include "filesys/file_io.h"
 
@@ -9,9 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kvw {
+
+namespace {
+
+// The most bytes asked of one system call. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses one above INT_MAX with EINVAL, which the read loops would
+// report like an early end of file. 1 GiB is below both limits, and as a power of two it keeps a
+// transfer that starts on a block boundary on block boundaries.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count for the next call of a transfer of `size` bytes, of which `done` have been moved.
+std::size_t NextRequest(std::size_t size, std::size_t done) {
+    return std::min(size - done, kMaxTransfer);
+}
+
+}  // namespace
 
 bool SeekIfNeeded(int fd, std::int64_t offset) {
     if (offset < 0) return false;
@@ -27,7 +44,7 @@
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
+        const ssize_t n = ::read(fd, p + done, NextRequest(size, done));
         // An interrupted call is retried; any other error, or 0 at end of file, ends the loop with
         // the count gathered so far.
         if (n < 0 && errno == EINTR) continue;
@@ -45,7 +62,8 @@
         // The offset advances with what has arrived: a 10-byte request answered with 4 and then 6
         // bytes reads offset to offset+3, then offset+4 to offset+9, and pread leaves the file
         // position as it was.
-        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, p + done, NextRequest(size, done),
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -67,9 +85,10 @@
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t request = NextRequest(size, done);
         const ssize_t n = offset != nullptr
-                              ? ::pwrite(fd, p + done, size - done, static_cast<off_t>(*offset) + static_cast<off_t>(done))
-                              : ::write(fd, p + done, size - done);
+                              ? ::pwrite(fd, p + done, request, static_cast<off_t>(*offset) + static_cast<off_t>(done))
+                              : ::write(fd, p + done, request);
         if (n < 0 && errno == EINTR) continue;
         // A write that moves no byte ends the loop as a failure rather than repeating.
         if (n <= 0) return false;
